A form's docking permissions and grab strip settings can be set on the control only after AddForm, one keyed call per flag, so the host has to repeat for each form what the form itself knows. Let a form declare them as boolean Qt properties on its own widget, under the names CanDockLeft, CanDockRight, CanDockTop, CanDockBottom, GrabberBar and GrabberBarXBtn. AddForm should start the form with the declared values. A flag that is not declared keeps today's default. A declared value that is not a bool should also leave the default, and be reported through Error by name.

AddForm takes the state, the side, the host pane, the side of that pane and the split, and it copies these into the new wrapper's `rec`. It has no parameter for the six flags in FormRecord, so a new form starts with the record's defaults: all four CanDock flags and GrabberBarXBtn are true, and GrabberBar is false. The host then corrects them through the keyed setters. Setting a flag for an unknown key does nothing and marks nothing changed, so a call made before AddForm is lost. The drag tests show the resulting pattern, with SetCanDockTop and SetCanDockBottom called in turn for "frmInfo".

These flags describe the form more than the host. A wide tool form knows that it makes no sense on the left or right edge, and every host that registers it should not have to repeat that. Qt already has a place for such a declaration: a widget can carry properties, either dynamic ones set with `setProperty` or ones declared in its class, and `QObject::property` reads both kinds. I use the names the control already uses for these flags, so there is no second vocabulary to learn.

More parameters on AddForm would be the obvious alternative, but six trailing bools are hard to read at the call site, and they would change a public signature that the benchmark and other callers use. They would also leave the knowledge with the host. Reading the properties inside AddForm needs no new entry point, and a form that declares none of the six names is registered with the same flags as today.

I keep the names in a small table that pairs each one with its pointer to member in FormRecord, and one function walks that table. The accessors further down already select the flag by pointer to member, so the idea is familiar here. Those accessors take the member as a template argument, however, which does not suit a loop, so the table holds the pointers as ordinary values.

There are three outcomes for each name. An invalid QVariant means the form declares nothing, and the record keeps its default. A QVariant that holds a bool is copied into the record. Anything else is refused and its name is collected. I check for the exact type instead of relying on `toBool()`, because QVariant turns most non-empty strings into true, so a form that says "no" would end up with the flag on. AddForm reports the collected names with the wording "declared value not usable, default taken", and the form is still registered.

Take a form "frmInfo" whose widget has CanDockTop set to the bool false. Today AddForm never looks at that property, so `CanDockTop("frmInfo")` returns true until the host calls the setter. With the new lines it returns false as soon as AddForm returns, and CanDockBottom, which is not declared, still returns true. If the same widget has GrabberBar set to the string "yes", the flag stays false and the message describes the declared value as unusable and ends with GrabberBar.

The reading belongs next to the other `rec` assignments, before the form enters the list. The error only joins the queue there, because AddForm holds a ControlCall, so the host's slot does not run while the form is half registered. Declared values are not recorded through markChanged: they are the form's starting point, not a change the host made to the control. The properties are read once, so a later `setProperty` on the form has no effect and the setters remain the way to change a flag afterwards. A persistent layout stores these flags with each form, so a stored layout probably still replaces the declared values at the first Paint, just as it would replace values given through the setters; that is worth checking.

A test should register one form with several bool declarations and check both the declared and the undeclared flags through the public getters. A second should declare a string and expect the default, one Error that names the property, and a form that is registered all the same. A third should call a setter after AddForm and see it win over the declaration. It is also worth checking that ChangedProperties stays empty after a registration that only declares flags.

@@ -47,6 +47,40 @@
         m.captionHeight = std::max(18, host->fontMetrics().height() + 6);
     }
     return m;
+}
+
+// The flags a form may declare for itself, as bool properties of its widget under these names,
+// and the field of its record that each one sets.
+struct DeclaredFlag {
+    const char* name;
+    bool FormRecord::*field;
+};
+constexpr DeclaredFlag declaredFlags[] = {
+    {"CanDockLeft", &FormRecord::CanDockLeft},
+    {"CanDockRight", &FormRecord::CanDockRight},
+    {"CanDockTop", &FormRecord::CanDockTop},
+    {"CanDockBottom", &FormRecord::CanDockBottom},
+    {"GrabberBar", &FormRecord::GrabberBar},
+    {"GrabberBarXBtn", &FormRecord::GrabberBarXBtn},
+};
+
+// Takes the flags the form declares into its record. A flag that is not declared, or declared with
+// anything but a bool, keeps the record's default; the names of the latter are returned.
+QStringList readDeclaredFlags(const QWidget& form, FormRecord& rec) {
+    QStringList bad;
+    for (const DeclaredFlag& flag : declaredFlags) {
+        const QVariant value = form.property(flag.name);
+        if (!value.isValid()) {
+            continue;
+        }
+        // No conversion: as a bool, most texts would read as true, "no" among them.
+        if (value.userType() != QMetaType::Bool) {
+            bad.append(QString::fromLatin1(flag.name));
+            continue;
+        }
+        rec.*flag.field = value.toBool();
+    }
+    return bad;
 }
 
 // Names the property marked changed when an edge's size is set. Any side other than top, bottom or
@@ -783,7 +817,9 @@
 
 // The form's object name is its key. The first AddForm puts the edges into the host unless
 // ConnectToPicture already did; after a failed ConnectToPicture, forms are silently not
-// registered, that error having been reported then.
+// registered, that error having been reported then. The docking and grabber flags start from the
+// bool properties the form declares under their names. They are read here once and do not count as
+// changed properties.
 void Dockable::AddForm(QWidget* frmForm, int State, int Align, const QString& HostPane,
                        int AlignToHostPane, int SplitPromille) {
     ControlCall call(d_.get());
@@ -819,6 +855,12 @@
         f->rec.HostPane = HostPane;
         f->rec.AlignToHostPane = AlignToHostPane;
         f->rec.HostSplitProMille = boundedPromille(SplitPromille);
+        // An unusable declaration is told, but does not keep the form from being registered.
+        const QStringList bad = readDeclaredFlags(*frmForm, f->rec);
+        if (!bad.isEmpty()) {
+            d_->reportError("AddForm",
+                            "declared value not usable, default taken: " + bad.join(", "));
+        }
         // Seeding reported with the registered state keeps the first tell from announcing it as a
         // change.
         d_->reported.insert(
@@ -957,7 +999,8 @@
 
 namespace {
 // A pointer to member picks the flag. An unknown key reads false, and setting it does nothing and
-// marks nothing changed; the changed name is the property's, not the form's.
+// marks nothing changed; the changed name is the property's, not the form's. A flag set here
+// replaces the one the form declared when it was added.
 template <bool FormRecord::*Field> bool formFlag(const DockablePrivate& d, const QString& key) {
     const DockForm* f = d.form(key);
     return f ? f->rec.*Field : false;
